When the blur can't be made, the result is wrong or missing. On screen, the slot can keep showing a copy blurred with an earlier radius, as if the new radius had worked. Running out of memory during a blur isn't handled at all, on screen or in the export. A failed blur should leave the sharp photo in both, and a later on-screen request should still be able to try again.

loadItemBlur calls blurredBackground on a global queue and hands the result to the main queue. If that result is null and the request is still current, the block resets blurPending_ and returns without touching the image view. Whatever the slot was showing stays there. A new radius is shown by calling setItemBlurRadius, clearItemBlur and loadItemBlur in that order, so the slot is probably still showing the copy made with the old radius. The user then sees a blur that no longer matches the setting.

The second gap is an exception. gfx::Bitmap reports a failed allocation as a null pointer, but the blur code probably also uses standard containers as working buffers, and those throw std::bad_alloc. I still have to check that. Nothing here catches it. On the worker, the exception skips the post to the main queue and leaves the block, which probably ends the process. If the queue did swallow it, blurPending_ would stay true, and a pending request keeps a new one from starting. In exportPhoto the exception would bypass the return that falls back to the sharp photo.

I treat std::bad_alloc as a null result, so both kinds of failure go through the paths that already exist. I catch that type only, because any other exception would point to a programming error that should stay visible. On the main queue, a failed current request puts srcImage into the image view. I use self->srcImage and not the captured source, because srcImage is the sharp picture at that moment. It is not stored in bluredImage, since a cached sharp picture would pass for a finished blur and block the retry. Clearing the image view when the request starts would also remove the old copy, but the picture would then flicker on each successful radius change.

Suppose the slot shows a copy blurred at 30, the radius becomes 60 and blurredBackground returns null. Today the slot keeps the copy made at 30, with blurPending_ false. Afterwards it shows srcImage, blurPending_ is again false, and bluredImage is left alone. For the export, take a photo 4000 pixels wide, an on-screen width of 1000 and a radius of 30, which scales to 120. If the blur at 120 throws std::bad_alloc, exportPhoto returns no photo today. Afterwards it returns the photo it was given, as it already does for a null result.

The generation check has to stay ahead of the new fallback, so that an outdated failure cannot replace the picture of a newer request. I also skip the fallback when srcImage is null, so that a failure does not blank the slot. A test should show one blurred copy, make the next blur fail, and expect the sharp picture, blurPending() false and a successful retry. A low gfx::setPixelCap probably forces that failure. The same means should pin down that exportPhoto returns the sharp photo.

@@ -3,9 +3,12 @@
  * pictureShown leads to loadItemBlur, which shows the cached copy or starts a new one; initView
  * and clearItemBlur drop the copy and disown a request under way. To show a new radius, call
  * setItemBlurRadius, then clearItemBlur, then loadItemBlur, since a cached or pending copy keeps a
- * new one from starting. The export blurs its own photo afresh.
+ * new one from starting. The export blurs its own photo afresh. A blur that fails, on screen or in
+ * the export, leaves the sharp picture.
  */
 #include "templates/collage-a/blur_lab_view.h"
+
+#include <new>
 
 #include "canvas/lab_registry.h"
 #include "platform/base/dispatch.h"
@@ -65,7 +68,14 @@
     const bool box = thumb();
     auto weak = weakSelf<BlurLabView>();
     base::DispatchQueue::global().async([weak, source, radius, box, generation] {
-        gfx::ImagePtr blurred = blurredBackground(source, radius, box);
+        // Running out of memory counts as a failed blur, like a null result; the main queue has to
+        // hear of it either way, or the request would stay pending.
+        gfx::ImagePtr blurred;
+        try {
+            blurred = blurredBackground(source, radius, box);
+        } catch (const std::bad_alloc&) {
+            blurred = nullptr;
+        }
         base::DispatchQueue::main().async([weak, blurred, generation] {
             auto self = weak.lock();
             // Has to come before the flag is touched: if request 5 is cleared (6) and asked again
@@ -73,7 +83,12 @@
             if (!self || self->blurGeneration_ != generation) return;   // cleared or asked again meanwhile
             // Reset even when the blur failed, so a later call can try again.
             self->blurPending_ = false;
-            if (!blurred) return;
+            if (!blurred) {
+                // The slot may still show a copy made with an earlier radius. The sharp picture is
+                // not cached as bluredImage, which would keep the next call from trying again.
+                if (self->itemView && self->srcImage) self->itemView->imageView()->setImage(self->srcImage);
+                return;
+            }
             self->bluredImage = blurred;
             if (self->itemView) self->itemView->imageView()->setImage(blurred);
         });
@@ -88,8 +103,13 @@
     double radius = s ? double(s->itemBlurRadius) : 30;
     // The radius was chosen on the on-screen photo; the export's photo has other pixels.
     if (state.screenPhotoPixelWidth > 0) radius *= double(photo->pixelSize().width) / state.screenPhotoPixelWidth;
-    auto upright = photo->upright();
-    gfx::ImagePtr blurred = upright ? FilterHelper::gaussianBlurFilterWithImage(upright, radius) : nullptr;
+    gfx::ImagePtr blurred;
+    try {
+        auto upright = photo->upright();
+        if (upright) blurred = FilterHelper::gaussianBlurFilterWithImage(upright, radius);
+    } catch (const std::bad_alloc&) {
+        blurred = nullptr;   // out of memory: a failed blur like any other
+    }
     // If turning upright or blurring fails, the sharp photo is exported rather than none.
     return blurred ? blurred : photo;
 }
